The sequence file tests sample the letters by hand-picked texts, so a code wrongly taken or refused in one case could slip through. The warning about a file without residue is tried only on a file holding a FASTA header.

Please check all 26 letters, in upper and lower case, against the 20 standard codes. Also cover a text of blanks and line breaks alone, a header that ends the text without a line feed, and the line number reported after CRLF and blank lines. The warning should be checked for blank and zero-length files too, since those are easy mistakes for a user to make.

The tests of parse_sequence work from small tables of texts. Among the refused texts are a lower-case "z" on the third line, "MK1", "MKV*" and "MK>V", each with its exact message. These are good samples, but they are samples: a table of accepted letters with one wrong entry would probably pass them if the wrong letter happened not to be used. The alphabet is small enough to be tried in full, so I see no reason to keep guessing which letters matter.

I therefore add a test that walks from 'A' to 'Z' and gives parse_sequence one letter at a time, first in upper case and then in lower case. For a standard code it expects an empty message and the upper-case letter in residues. For any other letter it expects the refusal with the letter as it was written. For example, "k" must give "" and leave "K", while "u" must give "Error: unknown residue letter 'u' in sequence file 'f.seq' line 1.\n". The existing refusal of 'z' already shows that a lower-case letter is quoted unchanged.

The standard set could come from AA1 in residue_codes.h, which the parser probably consults as well. I prefer to write the 20 letters out in the test. If the expectation came from the same table as the behaviour, a mistake in the table would move both together and the test would still pass. The literal costs one line and makes the check independent. I do not look at residues after a refusal, because the description of parse_sequence promises only the message in that case.

The table of accepted forms ends with a header-only text and an empty one. I add two neighbours that take different routes to the end of the text. The first is " \t\r\n\n", which holds blanks and line breaks but neither a header nor a letter, and must give no residue. The second is "MK\n>X1 B*", where the header is the last line and has no line feed. It must give "MK". The header there deliberately holds characters that would be refused in a sequence line, so a parser that resumed reading too early would return a message instead of the empty text.

Line numbers deserve one more case. A file saved on Windows ends its lines with CRLF, and a blank line between molecules is common. In "MK\r\n\r\n-" the hyphen stands on line 3. Counting both the carriage return and the line feed would report line 5, and skipping the blank line would report line 2. The hyphen is also a realistic character, since aligned sequences use it for gaps, and the documented rule refuses anything that is not a residue letter, a blank, a line break or part of a header.

At file level, the warning is checked once, on ">header only\n". The description of read_sequence says that a file without any residue gets the warning, so the content that leads there should not matter. I turn that single check into a loop over three files: the same header, a blank one and a zero-length one. The zero-length file is the most interesting, because reading zero bytes must not be confused with the failure to read that throws InputError. Under the present lines neither of the two new files is tried; under the new ones each must produce the whole warning with its own path.

Each of the three texts gets a file name of its own. Reusing one name would make the test depend on how write_temp_file treats a file that already exists, which is not what is being tested. The comment about clearing residues moves into the loop, where it holds for each file. The name of the file is added to both expectations, so that a failure says which content caused it.

No behaviour of the program changes, and the existing expectations remain, including the full text of the warning and the "MKVLGS" read from good.seq. The new expectations rest on the documented rules and on message texts that the tests already use, so they should hold for the readers as they stand.

@@ -29,6 +29,8 @@
       {"lower case", "mkvl", "MKVL"},
       {"header only", ">nothing here\n", ""},
       {"empty file", "", ""},
+      {"blanks and line breaks only", " \t\r\n\n", ""},
+      {"header last, without line feed", "MK\n>X1 B*", "MK"},
   };
   for (const Case& c : cases) {
     std::string residues;
@@ -50,6 +52,7 @@
       {"MK1", "Error: unknown residue letter '1' in sequence file 'f.seq' line 1.\n"},
       {"MKV*\n", "Error: unknown residue letter '*' in sequence file 'f.seq' line 1.\n"},
       {"MK>V\n", "Error: unknown residue letter '>' in sequence file 'f.seq' line 1.\n"},
+      {"MK\r\n\r\n-", "Error: unknown residue letter '-' in sequence file 'f.seq' line 3.\n"},
       {"M\x01K", "Error: unknown residue letter '\\x01' in sequence file 'f.seq' line 1.\n"},
       {"M\xc3\xa9", "Error: unknown residue letter '\\xC3' in sequence file 'f.seq' line 1.\n"},
   };
@@ -61,6 +64,25 @@
   // A std::string built with length 3 keeps the embedded NUL, which a C string would stop at.
   EXPECT_EQ(parse_sequence(std::string("M\0K", 3), "f.seq", residues),
             "Error: unknown residue letter '\\x00' in sequence file 'f.seq' line 1.\n");
+}
+
+TEST(SequenceFile, EveryLetterIsTakenOrRefused) {
+  // Written out rather than taken from AA1, so that a mistake in that table shows here.
+  const std::string standard = "ACDEFGHIKLMNPQRSTVWY";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool known = standard.find(upper) != std::string::npos;
+    for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      std::string residues;
+      const std::string message = parse_sequence(std::string(1, letter), "f.seq", residues);
+      if (known) {
+        EXPECT_EQ(message, "") << letter;
+        EXPECT_EQ(residues, std::string(1, upper)) << letter;
+      } else {
+        EXPECT_EQ(message, std::string("Error: unknown residue letter '") + letter +
+                               "' in sequence file 'f.seq' line 1.\n");
+      }
+    }
+  }
 }
 
 // The message of the InputError that reading fname throws, or an empty text.
@@ -97,16 +119,27 @@
   std::string residues;
   read_sequence(write_temp_file("good.seq", "MKVL\nGS\n").c_str(), residues);
   EXPECT_EQ(residues, "MKVLGS");
-  const std::string empty = write_temp_file("empty.seq", ">header only\n");
-  // residues is cleared so the check below sees only what this file yields.
-  residues.clear();
-  testing::internal::CaptureStderr();
-  read_sequence(empty.c_str(), residues);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: sequence file '" + empty +
-                "' holds no residue: every class is weighted alike and no spin system is "
-                "assigned.\n");
-  EXPECT_EQ(residues, "");
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"header_only.seq", ">header only\n"},
+      {"blank.seq", " \t\r\n\n"},
+      {"empty.seq", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write_temp_file(c.name, c.text);
+    // residues is cleared so the check below sees only what this file yields.
+    residues.clear();
+    testing::internal::CaptureStderr();
+    read_sequence(path.c_str(), residues);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: sequence file '" + path +
+                  "' holds no residue: every class is weighted alike and no spin system is "
+                  "assigned.\n")
+        << c.name;
+    EXPECT_EQ(residues, "") << c.name;
+  }
 }
 
 }  // namespace
